The simulator sends only warnings and errors from the platform and module logs to standard error, and that limit is fixed. When a scenario goes wrong, the module's info and debug lines, which often explain why, are lost unless the simulator is rebuilt.

Let the user pick the least severe level shown through the environment variable VVLAND_SIM_LOG, with the values debug, info, notice, warn and error. Unset or empty, it must behave as it does today. Any other value must be refused like an unreadable scenario, with a reason that lists the accepted words.

QuietLogs installs two sinks for the length of a run, one for the platform's own log and one for the module's log. Each sink compares the level of a line with a fixed limit, LogLevel::warn in the first and TQ_ZLOG_WARN in the second, and drops whatever is below it. That is a good default, because the timeline already tells the story of a normal run. It is a poor fit for the moment when an expectation fails and somebody wants to know what the module was doing just before.

The cause is simply that both limits are literals inside the two lambdas, and QuietLogs takes no argument that could change them. The information does reach this place: ZlogLine carries the level, the category and the text, and the platform sink gets its level as a parameter. So nothing has to be collected anew. The limit only has to come from outside.

The natural home for a setting would be SimOptions, next to the colour choice. That would also need a new member in the options header and an argument in the command-line tool, which calls run_sim with options that it has already parsed. An environment variable does the job without touching that interface, and it suits a diagnostic switch that someone sets for one run. Its weak point is that it is hard to discover, so I describe it in the comment at the top of the file, and the refusal of a wrong value lists the accepted words.

The two logs use different scales. The platform has four levels in LogLevel, while the module's levels are the TQ_ZLOG_ numbers, which include a notice level that the platform lacks. One word therefore has to stand for a pair of limits, and a small table of LogThreshold rows says this most plainly. For notice I pair TQ_ZLOG_NOTICE with LogLevel::warn, because the platform has nothing between info and warn, and showing its info lines would give the user more than was requested. There is no word for fatal. A limit of error still lets fatal lines of the module through, since TQ_ZLOG_FATAL is the higher number.

Take a module line at TQ_ZLOG_INFO, which is 40. Today the sink tests it against TQ_ZLOG_WARN, which is 80, so the line is dropped whatever the user does. With VVLAND_SIM_LOG=info the limit becomes 40, the comparison holds, and the line appears as the category, a colon and the text, in the format that warnings already have. With the variable unset, the limit is still 80 and the same line is dropped as before. In the other direction, VVLAND_SIM_LOG=error hides a platform line at LogLevel::warn that is printed today.

A misspelt value should not fall back to the default silently, because the user would then search for lines that are never going to come. With VVLAND_SIM_LOG=loud, a run today ignores the variable altogether. Afterwards it ends with exit_refused, and the reason is: VVLAND_SIM_LOG: "loud" is none of: debug info notice warn error. The comparison is exact, so WARN in capitals is refused too. An empty value counts as unset, since that is how a shell user often switches a variable off.

The order of the checks in run_sim matters for the message. A null store comes first, because make_store has then already put its reason into why, and reading the variable must not overwrite that text. The threshold comes next and the scenario last, so a wrong setting is reported before the scenario file is read. All three failures share the existing exit_refused branch, and no Simulation is built in any of them. The header's description of exit_refused speaks only of a scenario that cannot be read, so it deserves a few more words when that header is next changed.

The lambdas capture their limit by value, so the sinks do not depend on the lifetime of the threshold object. LogThreshold has the warn pair as its default member values, and read_log_threshold leaves its argument alone when the variable is unset or empty. The old behaviour is thus what a fresh object already means. Log lines go to standard error at every level, so the timeline on standard output does not gain a line from the setting.

A test should run one scenario with the variable unset and then empty, and expect the same standard error both times. It should then set info and expect at least one module line that was absent before, with standard output unchanged byte for byte. A run with an unknown word should return exit_refused and name both the word and the accepted values. A last case with a failing make_store and an unknown word together should still report the reason of the store.

@@ -1,5 +1,8 @@
 // What vvland's "sim" does around a scenario: reads it, limits the logs to what a
 // reader of a timeline needs, runs it, and prints how it ended.
+//
+// The environment variable VVLAND_SIM_LOG names the least severe log lines that are
+// shown: debug, info, notice, warn or error. Unset or empty: warn.
 #include "platform/sim/sim.h"
 
 #include "platform/base/exit.h"
@@ -9,6 +12,8 @@
 #include "platform/sim/runner.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace vvl::sim
@@ -16,21 +21,58 @@
 namespace
 {
 
-// Writes errors and warnings to standard error; the timeline has the rest.
+// The least severe lines that reach standard error, on the scale of each log.
+struct LogThreshold {
+    const char *name = "warn"; // its word in VVLAND_SIM_LOG
+    LogLevel platform = LogLevel::warn;
+    int module = TQ_ZLOG_WARN; // a TQ_ZLOG_ level
+};
+
+// The platform's log has no notice level: there, notice shows what warn shows.
+constexpr LogThreshold log_thresholds[] = {
+    {"debug", LogLevel::debug, TQ_ZLOG_DEBUG},
+    {"info", LogLevel::info, TQ_ZLOG_INFO},
+    {"notice", LogLevel::warn, TQ_ZLOG_NOTICE},
+    {"warn", LogLevel::warn, TQ_ZLOG_WARN},
+    {"error", LogLevel::error, TQ_ZLOG_ERROR},
+};
+
+// Reads VVLAND_SIM_LOG; threshold is unchanged where it is unset or empty. On
+// failure why has the value and the words that are accepted.
+bool read_log_threshold(LogThreshold &threshold, std::string &why)
+{
+    const char *value = std::getenv("VVLAND_SIM_LOG");
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    std::string words;
+    for (const LogThreshold &known : log_thresholds) {
+        if (std::string_view(value) == known.name) {
+            threshold = known;
+            return true;
+        }
+        words += ' ';
+        words += known.name;
+    }
+    why = std::string("VVLAND_SIM_LOG: \"") + value + "\" is none of:" + words;
+    return false;
+}
+
+// Writes the log lines from the threshold upwards to standard error and drops the others.
 // Restores the sinks at the end of the run.
 class QuietLogs
 {
   public:
-    QuietLogs()
+    explicit QuietLogs(const LogThreshold &threshold)
     {
-        platform_ = set_log_sink([](LogLevel level, const std::string &text) {
-            if (level >= LogLevel::warn) {
+        platform_ = set_log_sink([least = threshold.platform](LogLevel level, const std::string &text) {
+            if (level >= least) {
                 std::fprintf(stderr, "%s\n", text.c_str());
             }
         });
         module_ =
-            host::set_zlog_sink({[](const host::ZlogLine &line) {
-                                     if (line.level >= TQ_ZLOG_WARN) {
+            host::set_zlog_sink({[least = threshold.module](const host::ZlogLine &line) {
+                                     if (line.level >= least) {
                                          std::fprintf(stderr, "%s: %s\n", line.category.c_str(), line.text.c_str());
                                      }
                                  },
@@ -60,13 +102,15 @@
 {
     oper::Grammar grammar = scenario_grammar();
     Scenario scenario;
+    LogThreshold threshold;
     std::string why;
     int status = exit_good;
     std::unique_ptr<mom::Store> store = options.make_store ? options.make_store(why) : mom::make_local_store();
-    if (store == nullptr || !read_scenario(options.scenario, grammar, scenario, why)) {
+    if (store == nullptr || !read_log_threshold(threshold, why) ||
+        !read_scenario(options.scenario, grammar, scenario, why)) {
         status = exit_refused;
     } else {
-        const QuietLogs quiet;
+        const QuietLogs quiet(threshold);
         Simulation simulation(scenario, options, std::move(store), use_color(options.color));
         status = simulation.run(why) ? exit_good : exit_failed;
     }
